When a player misspells a setting in the settings file, such as "fullscren = on", the problem message says only that the setting is unknown. The player has to find the right spelling alone. When an unknown name is very close to a setting the game knows, the message should also offer that setting's name. The line itself should still be kept and still have no effect.

When parse meets a key it does not know, it stores the line with key -1, so the line is kept as written, and it reports the reason `unknown setting "..."` with the name passed through shown. That reason repeats the player's own misspelling and nothing more. The most likely cause of an unknown name in a hand-edited file is a slip of a letter or two. At that point the code has both the name and the Keys table, so it can say which setting was probably meant.

Simply accepting the near name as the setting would go too far. The line could belong to something the game really does not know, and such lines are deliberately kept. A guess should therefore only appear in the message, while the stored line and the settings stay out of it. Listing every known name instead would make a long message, because SettingsFile::load promises its problem as one line. A prefix comparison would be simpler than an edit distance, but it would miss a letter dropped from the middle, as in "fullscren".

So I compute the usual edit distance, where inserting, removing or replacing one character costs 1, and pick the known key with the smallest distance. The limit matters more than the algorithm. A fixed limit of two would offer "mute" for "mode", which is a different word. I let the limit grow with the known name instead: its length divided by four, rounded down. That allows one difference for "mute", two for "fullscreen" and three for "speaker-filter". When two keys are equally near, the earlier one in the table wins, so the answer is deterministic.

For `fullscren = on` on line 1, the present reason is `line 1: unknown setting "fullscren"`. The distance to "fullscreen" is 1 and the limit is 2, so the new reason is `line 1: unknown setting "fullscren" (did you mean "fullscreen"?)`. For `mode = on`, the distance to "mute" is 2 and the limit is 1, so the reason remains `unknown setting "mode"`. An underscore in "speaker_filter" is one replacement, so "speaker-filter" is offered. An empty name before the equals sign is as far from each key as that key is long, so it gets no suggestion. Two swapped letters cost 2, which is within the limit for "fullscreen" but not for "mute"; I accept that in favour of fewer wrong guesses on short names.

The suggestion goes after the existing words, so anything looking for `unknown setting "..."` inside the message still finds it. A test should pin down the full reason for "fullscren" and for "speaker_filter", and the absence of a suggestion for "mode". It should also check that after parsing `fullscren = on` the fullscreen setting is still unset and text() still contains the misspelled line, because the suggestion must never turn into a correction.

@@ -168,6 +168,40 @@
     return -1;
 }
 
+// How many characters must be put in, taken out or replaced to turn one name into the other.
+size_t lettersApart(const std::string& from, const std::string& to) {
+    // One row of the table of distances is enough: each pass turns the row for the first i - 1
+    // characters of from into the row for the first i.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known setting that a misspelled name probably means; null when none is near enough.
+const Key* nearestKey(const std::string& name) {
+    const Key* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Key& key : Keys) {
+        const std::string known = key.name;
+        const size_t apart = lettersApart(name, known);
+        // The limit grows with the known name: one for "mute", two for "fullscreen", three for
+        // "speaker-filter". So "mode" is not taken for "mute".
+        if (apart > known.size() / 4 || (nearest && apart >= fewest)) continue;
+        nearest = &key;
+        fewest = apart;
+    }
+    return nearest;
+}
+
 // The comment at the head of a file the game makes.
 std::string header() {
     std::string out =
@@ -304,7 +338,10 @@
             // Stored with key -1, so text() writes the line back as it stands although it is also
             // reported.
             lines_.push_back({line, -1, std::nullopt});
-            bad("unknown setting \"" + shown(name) + "\"");
+            // A near name is only offered in the message; the line still sets nothing.
+            const Key* meant = nearestKey(name);
+            bad("unknown setting \"" + shown(name) + "\"" +
+                (meant ? std::string(" (did you mean \"") + meant->name + "\"?)" : std::string()));
             continue;
         }
         // Read into empty settings, so that the line is stored with its own value in the form
